The round-trip test of the projection skips every grid point that `LL2PEL` reports as hidden or too near the limb, so a fault in `LL2PEL` that hides visible points makes the test check less and still pass. The test should judge the reported depth and hidden flag of each grid point independently before it skips any, so that such a fault shows up as a failure.

The loop projects each grid point with `LL2PEL` and continues when the result is nonzero or when `p.z` is below 60. Skipping points near the limb is sensible, because half a pel of rounding spans more angle there. The trouble is that the skip rests entirely on the function under test. If `LL2PEL` wrongly returns 1 for a visible point, or gives it too small a depth, the point never reaches the `PEL2LL` assertion and nothing complains. In the extreme case where every point is reported hidden, the body checks nothing and the test passes.

I want an independent source for the depth. On a sphere it is the radius times sin(view latitude) sin(latitude) + cos(view latitude) cos(latitude) cos(longitude difference). A small helper can compute that in double precision from the same `ViewSnapshot`, dividing `radius32` by 32 to get pels. Counting the converted points and requiring more than zero would be simpler, but it only catches the total failure: one wrongly hidden region would still go unnoticed. Replacing the skip condition with the true depth is also possible, but it could change which points near the threshold of 60 are converted, so I leave that condition with its present meaning and put the new checks before it.

The comparison needs a tolerance, since `LL2PEL` works in integers with sines and cosines scaled by 1000. If each factor is off by at most 0.001, the two products together are off by about 0.005, which is roughly 2.6 pels at a radius of 511, and rounding to whole pels adds half a pel. I infer that error bound from the scaling, so I allow 5 pels to leave room for intermediate truncation. The hidden flag is compared only where the true depth is more than 5 pels from zero. On the limb itself the sign of the integer depth can legitimately go either way, for instance at latitude 0 seen from a pole, where the true depth is zero.

Take a view centred on 0, 0 with radius 511. The point at longitude 5000, latitude 0 has a true depth of about 509. If `LL2PEL` returned 1 for it, the present loop would silently continue, whereas the new flag check expects 0 and fails. The point at longitude 105000, latitude 0 has a true depth of about -132, so the flag must be 1 and `p.z` must lie within 5 of that value. It is then skipped, as it is today.

`LL2PEL` is documented to set its output for hidden points too, so checking `p.z` before the skip is legitimate. The new expectations print the point and both view angles, because a failure is hard to place without them. They are non-fatal, so one bad point does not stop the rest of the grid from being examined. The library itself needs no change, and `<cmath>` already provides the functions the helper uses.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int32_t kRadius32 = 16352; // r = 511, diameter 1023
+
+// How far, in pels, a whole-pel depth may stray from the true one at kRadius32:
+// sines and cosines carry three decimals, and the result is rounded.
+constexpr double kDepthSlack = 5.0;
+
+// The depth of a point in pels by floating-point trigonometry, as a reference
+// that owes nothing to LL2PEL.
+double TrueDepth(const ViewSnapshot &view, int32_t longitude, int32_t latitude) {
+    const double radians = M_PI / 180000.0; // per millidegree
+    const double viewLat = view.centreLatitude * radians;
+    const double lat = latitude * radians;
+    const double dLon = (longitude - view.centreLongitude) * radians;
+    return view.radius32 / 32.0 *
+           (std::sin(viewLat) * std::sin(lat) +
+            std::cos(viewLat) * std::cos(lat) * std::cos(dLon));
+}
 
 struct ProjectionRow {
     const char *what;
@@ -175,7 +191,18 @@
             for (int32_t lat = -80000; lat <= 80000; lat += 20000) {
                 for (int32_t lon = -170000; lon <= 180000; lon += 25000) {
                     DiscPoint p;
-                    if (LL2PEL(view, lon, lat, 0, p) != 0 || p.z < 60) continue;
+                    const int hidden = LL2PEL(view, lon, lat, 0, p);
+                    // The skip below trusts LL2PEL, so check its depth and flag
+                    // first: a visible point must not drop out unnoticed.
+                    const double depth = TrueDepth(view, lon, lat);
+                    EXPECT_NEAR(p.z, depth, kDepthSlack)
+                        << lon << " " << lat << " view " << viewLon << " " << viewLat;
+                    // On the limb itself the sign may fall either way.
+                    if (std::fabs(depth) > kDepthSlack) {
+                        EXPECT_EQ(hidden, depth < 0 ? 1 : 0)
+                            << lon << " " << lat << " view " << viewLon << " " << viewLat;
+                    }
+                    if (hidden != 0 || p.z < 60) continue;
                     int32_t gotLon = 0, gotLat = 0;
                     ASSERT_EQ(PEL2LL(placement, 511 + p.x, 511 + p.y, gotLon, gotLat), 0);
                     // Half a pel of rounding spans more angle toward the limb
